The test that follows Allow unisons through several tuning choices looks at a different mix of the menu item, the search settings and the stored preferences at each step. A player's choice that reaches the search but is never saved, for example, can pass unnoticed. Check all three at every step of that test, and say on failure where unisons were on. Looking up a tuning's menu item should also be uniform: Standard should be found by name like the other tunings, and a tuning name missing from the shipped tables should stop the run with a clear message.

The unison choice shows in three places at once: the tick on `actAllowUnisons`, the `allowUnisons` flag in `searchSettings()`, and the flag in `preferences.stored`. The test that walks through the tunings writes a separate assertion for each place, and it picks a different subset at each step. Only the step after choosing Ukulele looks at all three.

The other steps leave gaps. At the start, the stored preference is not examined. After the player turns unisons off, the settings and the store are checked but the tick is not. Choosing Ukulele low G checks only the tick, and turning unisons on under low G checks only the search settings. After Drop D, the tick and the store are checked, but the search settings are not. No reason for these choices appears in the test, and they look like what happens when the same three expressions are written out by hand many times.

The second awkwardness is how a tuning's menu item gets its name. `tuningItem` exists so that tests do not depend on fixed positions, as its comment says. Yet the row that returns to standard and the last part of the muting test both write `actTuning_0` directly, and the loop over the shipped tunings builds the same `actTuning_%1` pattern a second time. The naming rule therefore lives in several places, and two of them hard-code a position.

`tuningItem` also dereferences the result of `find` without looking at it. `find` returns an optional, so a name that the shipped tables do not hold leads to undefined behaviour. The window driver already takes the opposite approach for controls, chords and menu items: a missing name stops the run through `qFatal` with the name in the message. A tuning lookup should fail in the same way.

For the unison state I want one function that reads the three places and returns a value that `QCOMPARE` can compare. I considered a helper that does the assertions itself, but a failing `QVERIFY` inside a helper only returns from that helper, so the test body would carry on, and the reported line would be the helper's. If the helper returns a value, the comparison stays in the test slot, where a failure ends the test and points at the step that went wrong.

A plain bool would not do either. Joining the three flags with a logical and would make "off everywhere" indistinguishable from "on in two places and off in one". So `unisonsOnIn` returns the names of the places where unisons are on, in a fixed order and separated by spaces. The test compares this with an empty string or with `menu search stored`, and a failure prints the places by name.

Take the step under low G, where the player turns unisons on. Suppose that choice reached the menu and the search but was not saved. The present test verifies only `searchSettings().allowUnisons`, which is true, so the step passes. The Drop D step that follows expects the stored flag to be off, which it already is, so that passes too and the lost save goes unseen. With the new comparison, the actual value is `menu search` and the expected value is `menu search stored`, so the test fails at the right step and the missing word names the culprit.

For the lookup, take a misspelling such as `Ukelele`. At present `find` gives an empty optional, and dereferencing it may yield any number at all, so the best one can hope for is a complaint about an odd item name. With the check in place, the run stops with `no tuning named Ukelele`. For a name that does exist, the result is the same as before: its index placed into `actTuning_%1`.

I split the lookup into two overloads. One takes an index and holds the naming pattern; the other takes a name, finds its index and calls the first. The loop over all shipped tunings already has an index, and going through the name there would be wrong if two tunings ever shared a name, because `find` returns the first match. Passing a string literal selects the `const char*` overload and passing the loop's `std::size_t` selects the other, so the calls are not ambiguous.

Standard can safely be looked up by name. The tables put standard tuning first, its name is `Standard`, and `find` returns the first tuning with exactly that name. `tuningItem("Standard")` therefore gives `actTuning_0`, the same item that both places trigger today, even if the tunings file had an entry of that name as well.

The extra checks have to hold for the program as it stands, so I went through them. The default preferences have unisons off, which covers the start. Triggering a checkable item flips its tick, which covers the menu after each of the player's choices. The session allows unisons for a re-entrant tuning and forbids them otherwise, and the search settings take that choice from the session, which covers low G and Drop D. The store already follows the player when unisons go off, and it should do the same when they go on. The short explanations that `QVERIFY2` carried, such as low G not being re-entrant, stay as comments because `QCOMPARE` takes no message.

I keep the test of remembered unisons out of this. When the remembered tuning has vanished, the window falls back to Standard with unisons off, while the stored preferences probably still hold the old value until something is saved. Expecting all three places to agree there would assert something the program does not promise. The comparison belongs to steps that follow a choice made in the running window, together with the default start, where all three are off.

@@ -26,11 +26,34 @@
     return tables.tunings;
 }
 
-// Menu item names follow each tuning's index in the shipped store, so looking the tuning up by
-// name keeps the tests free of fixed positions.
+// Menu item names follow each tuning's index in the shipped store.
+QString tuningItem(std::size_t index)
+{
+    return QStringLiteral("actTuning_%1").arg(index);
+}
+
+// Looking the tuning up by name keeps the tests free of fixed positions. A name the store does
+// not hold stops the run, as a missing control does.
 QString tuningItem(const char* name)
 {
-    return QStringLiteral("actTuning_%1").arg(*shippedTunings().find(name));
+    const auto index = shippedTunings().find(name);
+    if (!index)
+        qFatal("no tuning named %s", name);
+    return tuningItem(*index);
+}
+
+// The places where unisons are on, in this order: the menu item, the search settings and the
+// stored preferences. Empty when they are off in all three.
+QString unisonsOnIn(const WindowDriver& w)
+{
+    QStringList places;
+    if (w.action(QStringLiteral("actAllowUnisons"))->isChecked())
+        places << QStringLiteral("menu");
+    if (w.window->searchSettings().allowUnisons)
+        places << QStringLiteral("search");
+    if (w.preferences.stored.allowUnisons)
+        places << QStringLiteral("stored");
+    return places.join(u' ');
 }
 
 // Runs of spaces count as one separator, so "x 3 2 0 1 0" has 6 fields.
@@ -71,7 +94,7 @@
     // Every shipped tuning's item must sit in the submenu menuStrings_N, where N is that tuning's
     // string count.
     for (std::size_t i = 0; i < shippedTunings().size(); ++i) {
-        const QAction* item = w->action(QStringLiteral("actTuning_%1").arg(i));
+        const QAction* item = w->action(tuningItem(i));
         const auto* group = w->window->findChild<QMenu*>(
             QStringLiteral("menuStrings_%1").arg(shippedTunings().stringCount(i)));
         QVERIFY2(group && group->actions().contains(item), qPrintable(item->text()));
@@ -86,7 +109,7 @@
     QTest::newRow("five-string bass") << tuningItem("Bass 5-string") << 5;
     QTest::newRow("seven strings") << tuningItem("7-string") << 7;
     // The last row returns to standard and expects the guitar's string count.
-    QTest::newRow("back to standard") << QStringLiteral("actTuning_0") << GuitarStringCount;
+    QTest::newRow("back to standard") << tuningItem("Standard") << GuitarStringCount;
 }
 
 // The window keeps its size; the list writes a field a string.
@@ -117,33 +140,32 @@
     const auto w = WindowDriver::shown(dataDir());
     QAction* unisons = w->action(QStringLiteral("actAllowUnisons"));
     QVERIFY(unisons->isCheckable());
-    // Standard tuning starts with unisons off, both in the menu and in the search settings.
-    QVERIFY(!unisons->isChecked());
-    QVERIFY(!w->window->searchSettings().allowUnisons);
+    // The menu, the search settings and the stored preferences must agree at every step.
+    const QString nowhere;
+    const QString everywhere = QStringLiteral("menu search stored");
+    // Standard tuning starts with unisons off.
+    QCOMPARE(unisonsOnIn(*w), nowhere);
 
     w->action(tuningItem("Ukulele"))->trigger();
-    // Choosing Ukulele turns unisons on by itself, in the settings and in the stored preferences.
-    QVERIFY2(unisons->isChecked(), "a re-entrant tuning");
-    QVERIFY(w->window->searchSettings().allowUnisons);
-    QVERIFY(w->preferences.stored.allowUnisons);
+    // Ukulele is a re-entrant tuning, so choosing it turns unisons on by itself.
+    QCOMPARE(unisonsOnIn(*w), everywhere);
 
     w->find();
     // The player's own choice turns unisons off again, and since it changes the search the results
     // are marked out of date.
     unisons->trigger();
-    QVERIFY(!w->window->searchSettings().allowUnisons);
-    QVERIFY(!w->preferences.stored.allowUnisons);
+    QCOMPARE(unisonsOnIn(*w), nowhere);
     QCOMPARE(w->status(), QStringLiteral("Press Find! to update"));
 
     w->action(tuningItem("Ukulele low G"))->trigger();
-    QVERIFY2(!unisons->isChecked(), "low G is not re-entrant");
+    // Low G is not re-entrant.
+    QCOMPARE(unisonsOnIn(*w), nowhere);
     unisons->trigger();
-    QVERIFY(w->window->searchSettings().allowUnisons);
-    // The player turned unisons on under low G, but the next tuning choice sets the value again
-    // and stores it off.
+    QCOMPARE(unisonsOnIn(*w), everywhere);
+    // The player turned unisons on under low G, but each tuning choice sets the value again, and
+    // Drop D stores it off.
     w->action(tuningItem("Drop D"))->trigger();
-    QVERIFY2(!unisons->isChecked(), "each tuning choice sets it again");
-    QVERIFY(!w->preferences.stored.allowUnisons);
+    QCOMPARE(unisonsOnIn(*w), nowhere);
 }
 
 void InstrumentMenuTest::rememberedUnisonsBelongToTheRememberedTuning_data()
@@ -199,7 +221,7 @@
     // The tooltip names the missing muting-5.txt only when there is no set.
     QCOMPARE(standard->toolTip().contains(QStringLiteral("muting-5.txt")), !hasSet);
     // Returning to standard restores standard muting as the player's choice.
-    w->action(QStringLiteral("actTuning_0"))->trigger();
+    w->action(tuningItem("Standard"))->trigger();
     QVERIFY(standard->isEnabled());
     QVERIFY(standard->isChecked());
     QVERIFY(w->window->searchSettings().standardMuting);
